The test of a closing console allows the handler 30 seconds to return after the run has ended, but the handler gives up by itself after kCloseWait, which is 5 seconds. A handler that ignores the run's end would therefore still pass. The tests should tell these two reasons for returning apart, and should also check that the handler does return when the run never ends. In addition, the handler itself should be checked against the expected meaning of every event in the parameter table, so that a shutdown, for example, is shown to hold the process too.

The weak point is the end of AClosingConsoleWaitsForTheRunsEnd. The test starts OnConsoleControl(CTRL_CLOSE_EVENT) through std::async, waits until the writing flag is cleared, checks that the handler is still running after 300 milliseconds, and then calls signals.reset(). After that it accepts any return within std::chrono::seconds(30). The header says that the handler returns once the object has gone or once kCloseWait has passed, and kCloseWait is 5000 milliseconds. Both reasons fit easily inside 30 seconds, so the final assertion cannot say which one ended the wait.

Suppose the handler never notices that the object has gone. It is still running at the 300 millisecond check, which passes. The object is reset, the handler sleeps on until about 5000 milliseconds and returns TRUE, and the 30 second bound is met. The test passes although the behaviour in its name is broken. If the bound after the reset is half of kCloseWait, that is 2500 milliseconds, the last check gives up roughly 2800 milliseconds after the handler starts. The same broken handler is then still waiting, and the assertion fails. A correct handler returns soon after the reset and passes as before.

I derive the bound from kCloseWait instead of writing another literal. If someone shortens or lengthens the limit in the header, the bound follows it. Half leaves a generous margin for a busy machine, while 300 milliseconds plus half of 5000 still stays well short of the limit. A much tighter bound would catch nothing more and would only make the test sensitive to scheduling.

The other documented reason for returning, the limit itself, deserves its own test, because tightening the first one means that neither covers it by accident any more. That test keeps the CStopSignals object alive throughout, expects the handler to be still held after half of kCloseWait, and then expects it to return within 30 seconds. The long bound is right here, since the question is whether the handler returns at all. I also check that the request has been noted and the flag cleared. I leave the return value alone in this case, because the header does not say what it is after the limit.

That test needs care with destruction order. A future from std::async joins its thread in its destructor. If the limit were broken and the future were destroyed before the signals object, the test would block for good instead of reporting its failure. Declaring the future before the object makes the object go first, which releases the handler, and the join can then finish.

The second gap is between the table and the handler. The parameterized suite compares a mapped CConsoleControl with its expected value, while the closing test drives the handler with CTRL_CLOSE_EVENT alone. The header promises the same wait for a shutdown. I could copy the closing test for each further event, but the suite already carries the expectations: bStopRequest says whether the handler takes the event, and bWaitForRunEnd says whether it holds the process. A second TEST_P on ConsoleControlTest can run the handler for each row and read the answers from there, and a row added later is covered without more work.

For the CTRL_C_EVENT row, which expects a stop request and no wait, the handler must return within 2500 milliseconds while the object still lives, the flag must go from 1 to 0, StopRequested() must be true, and the result must be nonzero. For an event that is not a stop request, the flag must stay 1 and the result must be FALSE. For an event that waits, the handler must still be running 300 milliseconds after the flag is cleared, and must return within the short bound once the object has gone. ForcedEndSignal() must be 0 in each case, because a single event is a first request and does not ask to end at once.

In the waiting case I have to see the flag cleared before I start the 300 milliseconds, otherwise a slowly started thread could make the later checks fail. A plain loop on the flag would hang if the handler returned without clearing it, so in the new parameterized test the loop also stops when the future is ready. The checks after it then report the fault.

Since three tests now start the handler on another thread, a small helper for that replaces the std::async call in the closing test. I also include the standard headers for atomics, chrono and threads directly, because the tests use all three by name. The cost is run time: the limit test takes about 5 seconds by design, and each waiting row adds about 300 milliseconds. I accept that, because shortening the limit for tests would need a change to the handler's interface.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "cli/StopSignals.h"
 
 namespace {
+
+/// Ample for a handler that returns at once or on the run's end, yet well short of kCloseWait:
+/// a return within it is not the one that the limit brings.
+constexpr std::chrono::milliseconds kHalfCloseWait = kCloseWait / 2;
+
+/// Calls the handler on a thread of its own, as the system does.
+std::future<BOOL> HandleOnOwnThread(DWORD dwType) {
+    return std::async(std::launch::async, [dwType] { return OnConsoleControl(dwType); });
+}
 
 struct CControlCase {
     const char* pszName;
@@ -31,6 +43,29 @@
         EXPECT_EQ(control.eSource, GetParam().expected.eSource);
     }
     EXPECT_EQ(control.bWaitForRunEnd, GetParam().expected.bWaitForRunEnd);
+}
+
+// The handler takes the stop requests, leaves the other events to the next handler, and holds
+// the process just where the event's meaning says so.
+TEST_P(ConsoleControlTest, IsWhatTheHandlerDoes) {
+    const CConsoleControl& expected = GetParam().expected;
+    std::atomic<int> writing{1};
+    std::optional<CStopSignals> signals(std::in_place, &writing);
+    auto handled = HandleOnOwnThread(GetParam().dwType);
+    if (expected.bWaitForRunEnd) {
+        while (writing.load() != 0 &&
+               handled.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    } else {
+        EXPECT_EQ(handled.wait_for(kHalfCloseWait), std::future_status::ready);
+    }
+    EXPECT_EQ(writing.load(), expected.bStopRequest ? 0 : 1);
+    EXPECT_EQ(signals->StopRequested(), expected.bStopRequest);
+    EXPECT_EQ(signals->ForcedEndSignal(), 0);
+    signals.reset();
+    ASSERT_EQ(handled.wait_for(kHalfCloseWait), std::future_status::ready);
+    EXPECT_EQ(handled.get() != FALSE, expected.bStopRequest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +104,7 @@
 TEST(ConsoleControlHandler, AClosingConsoleWaitsForTheRunsEnd) {
     std::atomic<int> writing{1};
     std::optional<CStopSignals> signals(std::in_place, &writing);
-    auto handled =
-        std::async(std::launch::async, [] { return OnConsoleControl(CTRL_CLOSE_EVENT); });
+    auto handled = HandleOnOwnThread(CTRL_CLOSE_EVENT);
     // The request is noted at once; the handler still waits while the run goes on.
     while (writing.load() != 0) {
         std::this_thread::yield();
@@ -78,8 +112,21 @@
     EXPECT_TRUE(signals->StopRequested());
     EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     signals.reset();
-    ASSERT_EQ(handled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(handled.wait_for(kHalfCloseWait), std::future_status::ready);
     EXPECT_TRUE(handled.get());
 }
 
+// A run that does not end holds the handler for kCloseWait, not for good.
+TEST(ConsoleControlHandler, AClosingConsoleStopsWaitingAtTheLimit) {
+    std::atomic<int> writing{1};
+    // Declared before the signals, so that they go first and free a handler still waiting.
+    std::future<BOOL> handled;
+    CStopSignals signals(&writing);
+    handled = HandleOnOwnThread(CTRL_CLOSE_EVENT);
+    EXPECT_EQ(handled.wait_for(kHalfCloseWait), std::future_status::timeout);
+    ASSERT_EQ(handled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(writing.load(), 0);
+    EXPECT_TRUE(signals.StopRequested());
+}
+
 }  // namespace
